The tests barely exercise the viewer over an area. `VIEWTXT` is opened there and closed at once, so no test pages, moves sideways or searches inside an area, and the reports for files that cannot be opened are checked only through `VIEWFILE`. Please cover these uses of an area, including that the screen around it stays untouched, and check that a failed open leaves the text on the screen as it was. The table of calls by name also guesses its closing key from the number of rows listed; each case should state that key. Keep the existing checks.

The header gives two ways into the viewer. `VIEWFILE` takes the whole screen and puts it back afterwards, while `VIEWTXT` works over a given area and leaves its text and legend behind. In `CalledByNameWithItsArguments`, the area cases that show any text wait for "Linia 0001", send Esc and then look at a few rows. That proves where the first page is painted, but it says nothing about what the viewer does in a small area once a key other than Esc arrives.

A small area is where mistakes in geometry would show. A page length taken from the whole screen, a line painted past the right column or a search that repaints too much would be hard to notice in a full-screen view, because there is little around it to damage. Over an area such as rows 5 to 9 and columns 10 to 40, each of these would overwrite cells that belong to the caller.

The table test already has the right technique for this: fill the screen with hashes, run the call, and compare whole rows. Its parts are local to that test, though. The `hashes` string and the `row` lambda live in the test body, and both the fill loop and the row comparison sit inside its case loop. I move them into the fixture as `fillWithHashes`, `overHashes` and `expectRows`, with the string as the constant `kHashes`, so that several tests can share one notion of an untouched cell.

Two more helpers keep the co-ordinates and the expected rows together. `viewArea` calls `VIEWTXT` with 5, 10, 9, 40, and `areaRows` gives the rows such a call should leave: hashes on rows 4 and 10, the given lines on rows 5 and 9, and `kLegend` on row 24. Checking the rows just outside the area matters as much as checking the ones inside it. The existing "an area" case lists exactly these five rows, so it can use `areaRows` without losing a check.

For paging, the area has five rows, so a page should be five lines. Starting from lines 1 to 5, two presses of PgDn should put "Linia 0011" on row 5 and "Linia 0015" on row 9. If the viewer paged by twenty lines instead, the first wait, for "Linia 0010", would never be met and the script would run out. I also go a page down and up again, and to the end and back with Home; both must finish with lines 1 and 5 on the outer rows.

I do not pin which row the last line takes after End. The only thing I wait for there is that "Linia 1000" comes into view, because whether the final line end counts for anything in the layout is a separate question. Home afterwards returns to a position that is known exactly, so the rows can be compared in full at that point.

For sideways moves I use one line of 60 characters, ten each of A to F, which is wider than the 31 columns of the area. A move is ten characters and stops while ten are left, so five presses of Right reach offset 50 and the sixth changes nothing. Row 5 must then hold ten hashes, "FFFFFFFFFF", 21 blanks and 39 hashes. If the first painting had run past column 40, letters would probably still be standing in those last hashes, so the final comparison also guards the right edge.

The search test opens the form with F2, fills it in through `typeSearch`, looks for "znak" with case, and waits for "Linia 0300 znak" and then for the legend. Again I leave open which row the found line lands on, since nothing here promises one. What I do compare is rows 4 and 10, which must be hashes once the form has gone, and row 24, which must carry the legend.

The test for files that cannot be opened has three cases, a missing file, a folder and a pipe, and it calls only `VIEWFILE`. The header states the report for `VIEWTXT` too: the file is reported and nothing more happens. I therefore run each case both ways and compare rows 4, 5, 9 and 10 with the hashes afterwards. With the present loop, a `VIEWTXT` that cleared its area before trying the file would go unnoticed; with the new one, rows 5 and 9 would differ. The pipe case is worth having for the area as well, because opening a pipe that nobody writes to would hang.

I leave row 24 out of that comparison. The header's wording suggests that the legend is not drawn after a failed open, but the area itself is the part whose state a caller most clearly depends on, so I keep the expectation to the rows in and around it.

The other awkward spot is the closing key in the table of calls by name. The loop sends `K_ENTER` when `c.rows.size() == 1` and `K_ESC` otherwise, and a comment has to warn that a new viewer case needs at least two rows. So the number of rows a case checks decides which key it presses. The case for a name that is not text is held to one row by this rule, and a message case with two rows cannot be written as intended.

Take the missing file called by name over the area, with rows 5 and 9 expected to be hashes. Under the present rule it has two rows, so the script would send Esc, although the other message case uses Enter. With a `closeKey` in each case it sends Enter because the case says so. The same field lets the case with a name that is not text check row 9 in addition to row 5.

I considered inferring the key from the waited text, for instance by recognising "Brak dostępu do zbioru:". That only replaces one hidden rule with another. A plain field costs one line per case, and 0 serves the area with no cell, where the call returns by itself and a queued key would stay pending and fail the `pendingSteps()` check. The present loop gets that result from an empty `waits`, so the behaviour of that case is the same.

Nothing in the program itself has to change, and every existing expectation stays. The new expectations rest on what the header says about the two routines and on what the present cases already show about page length, offsets and the legend. Each looped test that calls `VIEWTXT` refills the screen before every call, which is necessary because `VIEWTXT` leaves its text behind and the next case would otherwise meet "Linia 0001" before its viewer has drawn anything.

@@ -1,5 +1,5 @@
 // The text viewer on the head-less screen: what it shows, its horizontal moves, the search both
-// ways with and without case, and the files it cannot open.
+// ways with and without case, the same over an area of the screen, and the files it cannot open.
 #include "kvor/registers/text_viewer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 // The viewer draws this text on the bottom line. The tests also use it as a signal: once it can be
 // read again, the message that covered it is gone and the next key reaches the viewer.
 constexpr const char* kLegend = "Strzałki,PgUp,PgDn,Home,End, F2-szukaj, F3-ponów, Esc-wyjście";
+
+// A screen row nobody has written to since fillWithHashes().
+const std::string kHashes(80, '#');
 
 // Steps are queued in script_ before the viewer is called, because the call returns only when the
 // viewer has ended. A script therefore has to finish with the key that closes the viewer or its
@@ -42,6 +45,30 @@
     }
     put("DATA/V.TXT", text);
   }
+  // Makes the cells the viewer writes differ from the ones it leaves alone.
+  void fillWithHashes() {
+    for (int r = 0; r <= scr().maxRow(); ++r) scr().put(r, 0, kHashes);
+  }
+  // Builds a full 80-column row with the text laid over the hashes. For example, from 10 with
+  // width 31 leaves hashes in columns 0 to 9 and 41 to 79. from + width must not exceed 80, or
+  // substr throws.
+  static std::string overHashes(int from, const std::string& text, int width) {
+    return kHashes.substr(0, size_t(from)) + rt::PADR(text, width) + kHashes.substr(size_t(from + width));
+  }
+  // The viewer over rows 5 to 9 and columns 10 to 40, and the rows it leaves on a screen of hashes
+  // when its first and last row hold these lines.
+  static void viewArea(const std::string& file) { VIEWTXT(file, 5, 10, 9, 40); }
+  static std::map<int, std::string> areaRows(const std::string& first, const std::string& last) {
+    return {{4, kHashes},
+            {5, overHashes(10, first, 31)},
+            {9, overHashes(10, last, 31)},
+            {10, kHashes},
+            {24, kLegend}};
+  }
+  // Compares screen rows by number, trailing blanks aside.
+  void expectRows(const std::map<int, std::string>& rows) {
+    for (const auto& [r, text] : rows) EXPECT_EQ(rt::TRIM(script_->rowText(r)), rt::TRIM(text)) << r;
+  }
   // The caller queues the key that opens the form. Space flips a box, so this relies on the form
   // opening with "forward" ticked and "match case" clear, and presses Space only where the wanted
   // value differs. Enter goes from the text to the first box and then to the second; PgDn accepts
@@ -196,6 +223,70 @@
   EXPECT_EQ(script_->pendingSteps(), 0u);
 }
 
+TEST_F(TextViewer, AnAreaIsPagedByItsOwnFiveRows) {
+  struct Step {
+    int key;
+    const char* shown;  // the line that comes into view
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    const char* first;  // the lines on rows 5 and 9 at the end
+    const char* last;
+  };
+  const std::vector<Case> cases = {
+      {"two pages down",
+       {{term::K_PGDN, "Linia 0010"}, {term::K_PGDN, "Linia 0015"}},
+       "Linia 0011",
+       "Linia 0015"},
+      {"a page down and up again",
+       {{term::K_PGDN, "Linia 0010"}, {term::K_PGUP, "Linia 0001"}},
+       "Linia 0001",
+       "Linia 0005"},
+      {"to the end and back",
+       {{term::K_END, "Linia 1000"}, {term::K_HOME, "Linia 0001"}},
+       "Linia 0001",
+       "Linia 0005"},
+  };
+  putNumberedLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillWithHashes();
+    script_->untilScreenShows("Linia 0001");
+    for (const Step& s : c.steps) script_->key(s.key).untilScreenShows(s.shown);
+    script_->key(term::K_ESC);
+    viewArea("\\DATA\\V.TXT");
+    EXPECT_EQ(script_->pendingSteps(), 0u);
+    expectRows(areaRows(c.first, c.last));
+  }
+}
+
+TEST_F(TextViewer, AnAreaIsMovedSidewaysWithinItsColumns) {
+  std::string text;
+  for (char c = 'A'; c <= 'F'; ++c) text += std::string(10, c);
+  put("DATA/V.TXT", text + "\r\n");
+  fillWithHashes();
+  script_->untilScreenShows("#AAAAAAAAAABBBBBBBBBBCCCCCCCCCC");
+  // Five moves reach offset 50, where ten of the 60 characters are left; the sixth changes nothing.
+  for (int i = 0; i < 6; ++i) script_->key(term::K_RIGHT);
+  script_->untilScreenShows("#FFFFFFFFFF ").key(term::K_ESC);
+  viewArea("\\DATA\\V.TXT");
+  EXPECT_EQ(script_->pendingSteps(), 0u);
+  expectRows({{4, kHashes}, {5, overHashes(10, "FFFFFFFFFF", 31)}, {10, kHashes}, {24, kLegend}});
+}
+
+TEST_F(TextViewer, ASearchInAnAreaLeavesTheRowsAroundIt) {
+  putNumberedLines();
+  fillWithHashes();
+  script_->untilScreenShows("Linia 0001").key(term::K_F2);
+  typeSearch("znak", true, true);
+  script_->untilScreenShows("Linia 0300 znak").untilScreenShows(kLegend).key(term::K_ESC);
+  viewArea("\\DATA\\V.TXT");
+  EXPECT_EQ(script_->pendingSteps(), 0u);
+  // Which row of the area the found line takes is left open.
+  expectRows({{4, kHashes}, {10, kHashes}, {24, kLegend}});
+}
+
 TEST_F(TextViewer, AFileThatCannotBeOpenedIsReported) {
   struct Case {
     const char* name;
@@ -211,12 +302,20 @@
       {"a pipe", "\\DATA\\RURA", "Zabroniony dostęp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    script_->untilScreenShows(std::string("Brak dostępu do zbioru: ") + c.file)
-        .untilScreenShows(c.shown)
-        .key(term::K_ENTER);
-    VIEWFILE(c.file);
-    EXPECT_EQ(script_->pendingSteps(), 0u);
+    for (const bool area : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (area ? ", over an area" : ", over the whole screen"));
+      fillWithHashes();
+      script_->untilScreenShows(std::string("Brak dostępu do zbioru: ") + c.file)
+          .untilScreenShows(c.shown)
+          .key(term::K_ENTER);
+      if (area) {
+        viewArea(c.file);
+      } else {
+        VIEWFILE(c.file);
+      }
+      EXPECT_EQ(script_->pendingSteps(), 0u);
+      expectRows({{4, kHashes}, {5, kHashes}, {9, kHashes}, {10, kHashes}});
+    }
   }
 }
 
@@ -224,15 +323,9 @@
   struct Case {
     const char* name;
     const char* call;
-    std::vector<std::string> waits;   // each waited for, then Esc (or Enter after a message)
+    std::vector<std::string> waits;   // each waited for before the closing key
+    int closeKey;                     // ends the viewer or its message; 0 when the call returns by itself
     std::map<int, std::string> rows;  // screen rows once the call has returned (trailing blanks aside)
-  };
-  const std::string hashes(80, '#');
-  // Builds a full 80-column row with the text laid over the hashes. For example, from 10 with
-  // width 31 leaves hashes in columns 0 to 9 and 41 to 79. from + width must not exceed 80, or
-  // substr throws.
-  auto row = [&](int from, const std::string& text, int width) {
-    return hashes.substr(0, size_t(from)) + rt::PADR(text, width) + hashes.substr(size_t(from + width));
   };
   // The numbers are top, left, bottom, right, all inclusive: 5, 10, 9, 40 gives five rows of 31
   // columns. Bad values are brought to the nearest edge or to 0, and the bottom stops at row 23
@@ -242,38 +335,45 @@
       {"the whole screen",
        "VIEWFILE('\\DATA\\V.TXT')",
        {"Przeglądanie zbioru: \\DATA\\V.TXT", "│Linia 0001 "},
-       {{5, hashes}, {24, hashes}}},
+       term::K_ESC,
+       {{5, kHashes}, {24, kHashes}}},
       {"an area",
        "VIEWTXT('\\DATA\\V.TXT', 5, 10, 9, 40)",
        {"Linia 0001"},
-       {{4, hashes},
-        {5, row(10, "Linia 0001", 31)},
-        {9, row(10, "Linia 0005", 31)},
-        {10, hashes},
-        {24, kLegend}}},
+       term::K_ESC,
+       areaRows("Linia 0001", "Linia 0005")},
       {"co-ordinates off the screen or not numbers",
        "VIEWTXT('\\DATA\\V.TXT', -5, 'a', 99, 99999)",
        {"Linia 0001"},
+       term::K_ESC,
        {{0, rt::PADR("Linia 0001", 80)}, {23, rt::PADR("Linia 0024", 80)}, {24, kLegend}}},
-      {"an area with no cell", "VIEWTXT('\\DATA\\V.TXT', 9, 0, 5, 79)", {}, {{5, hashes}, {24, hashes}}},
+      {"an area with no cell",
+       "VIEWTXT('\\DATA\\V.TXT', 9, 0, 5, 79)",
+       {},
+       0,
+       {{5, kHashes}, {24, kHashes}}},
+      {"a missing file over an area",
+       "VIEWTXT('\\DATA\\NIEMA.TXT', 5, 10, 9, 40)",
+       {"Brak dostępu do zbioru: \\DATA\\NIEMA.TXT", "Nie znaleziono zbioru."},
+       term::K_ENTER,
+       {{5, kHashes}, {9, kHashes}}},
       {"a name that is not text",
        "VIEWFILE(12)",
        {"Brak dostępu do zbioru:", "Błędny parametr."},
-       {{5, hashes}}},
+       term::K_ENTER,
+       {{5, kHashes}, {9, kHashes}}},
   };
   putNumberedLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Filled again for each case, since an earlier VIEWTXT call leaves its text behind.
-    for (int r = 0; r <= scr().maxRow(); ++r) scr().put(r, 0, hashes);
+    fillWithHashes();
     for (const std::string& w : c.waits) script_->untilScreenShows(w);
-    // Only the message case lists a single row, and that picks Enter over Esc; a new viewer case
-    // needs at least two rows. With no waits the call returns by itself, and a queued key would
-    // stay pending and fail the check.
-    if (!c.waits.empty()) script_->key(c.rows.size() == 1 ? term::K_ENTER : term::K_ESC);
+    // A key queued for a call that returns by itself would stay pending and fail the check.
+    if (c.closeKey != 0) script_->key(c.closeKey);
     rt::evalText(c.call);
     EXPECT_EQ(script_->pendingSteps(), 0u);
-    for (const auto& [r, text] : c.rows) EXPECT_EQ(rt::TRIM(script_->rowText(r)), rt::TRIM(text)) << r;
+    expectRows(c.rows);
   }
 }
 
